In a pick list, Ctrl+L can only carry a search towards the end of the list. A user who steps past the occurrence they wanted has to run off the end, accept starting again from the top, and walk through the earlier matches.

Holding the left Shift key with Ctrl+L should continue towards the top instead, showing the nearest earlier occurrence, on the same line first. When nothing is found above, the list should offer to go on from the bottom. If that finds nothing either, the user should return to their old position. Searches without Shift must behave as today.

FindText has one direction. It calls SearchFrom either on the current line at MatchColumn + 1, or on the line after the current one at column 1, and SearchFrom only ever increments SearchLine. When that fails below line 0, it asks "Start search from top?" and begins again at line 0. An earlier occurrence is therefore reachable only by running to the end, confirming the question and passing every match before the one the user wants.

The request itself can stay as it is. SearchRequest 2 already means "continue", and the event state records whether the left Shift key was held at the last poll, in cx.events.InputEvent.ShiftDown. Reading that flag when the request is 2 gives the direction without a new field in PickList or a new request number. Both of those would need a header change and a change in the list's own key handling.

I considered ReadShiftState, which also knows the right Shift key. However, it makes a keyboard query, and the BIOS call answers for the key at the head of the buffer. With keys typed ahead, it could report the flags of the next key rather than those of Ctrl+L. The recorded flag costs no query and belongs to the event that was just handled. The price is that only the left Shift key counts, and the comment should say so.

The flag must matter only for a continue request. A word taken with the mouse and a text typed in the finder are new searches, so they keep going down even if Shift happens to be held. I read the flag before FindText clears SearchRequest, next to the existing test for request 3.

Within a line, the search up needs the last occurrence that starts before a given column. rfind does this directly: its position argument is the greatest start index allowed, so a 1-based column `before` becomes index before - 2. A `before` of 1 leaves no room and must give 0 rather than an underflowing index. For a line searched as a whole I use 257, because a comparable line has at most 255 characters and an empty text can match at column 256 at most.

Take the line "abcabcabc" with the text "abc" and MatchColumn 7. Today, with or without Shift, the search continues at column 8, finds no room for three more characters and leaves the line. With the new path, Shift+Ctrl+L calls rfind with index 5, finds index 3 and shows column 4. Pressed again, it shows column 1, and after that it moves to the line above. Overlapping matches are reachable in both directions, since each step excludes only the start column of the last match.

SearchBack mirrors SearchFrom, including clearing MatchColumn once the search leaves a line without a hit. I prefer a second short loop to a direction flag inside SearchFrom. The bounds, the step and the column reset all differ, so a combined loop would branch on nearly every line. If the current line is 0 and has no match, SearchBack starts at -1 and returns 0 at once.

ShowMatch needs attention because it moves with MoveDownTo, whose job is to step downwards. For a match above, it has to use MoveUpTo. The present code overshoots by half a page and then takes the bar back, so that lines below the match stay in view. Going up, I overshoot by half a page towards the top and add the same amount back to Current and CurrentRow. Near the top, the overshoot is limited to the number of lines above the match, so the first lines of the list come into view as well.

Consider 100 lines, eight rows, the current match on line 40 in row 4, and an earlier occurrence on line 10. Today Shift+Ctrl+L searches from line 40 down to line 99 and, if nothing is there, asks about the top. With the change, the search goes from line 40 up and stops on line 10. MoveUpTo goes to line 6, which by the step rule ends in row 1. Adding four gives line 10 in row 5, with four lines of context above it.

The wrap has to be mirrored too. The search down compares Current with 0 twice, once to decide whether to ask and once to detect that the user declined. The second test works only because the wrap itself sets Current to 0. For the search up, the matching line is the last one, so I return as soon as the question is declined and drop the second test. For the search down this gives the same outcomes: declining returns silently, while a wrapped failure or a start on line 0 leads to the beep and the message.

When the user accepts the wrap going up, the last line becomes current and the page is the last full one, or starts at line 0 when the list is shorter than the page. For an empty list, Count - 1 would be -1, which differs from a Current of 0 and would raise a pointless question. The wrap line is therefore never below 0, and an empty list goes straight to the not-found message, as it does today. The saved position and its restoration serve both directions unchanged.

Two existing traits carry over to the new direction, and I keep them for symmetry. Without a remembered match, the current line is skipped, so a search up that starts on the last line does not look at that line, just as a search down from line 0 skips line 0. Also, once a failed search has cleared MatchColumn, reversing direction starts on the neighbouring line rather than on earlier columns of the current one. Changing either would alter what plain Ctrl+L does today.

One thing still has to be checked outside these lines: the list probably turns Ctrl+L with Shift into request 2, because the PC keyboard gives the same character code for it, but its key handling decides that. FindText depends only on the request and the recorded flag. A terminal that does not report Shift together with Ctrl simply keeps the present direction.

Tests should set ShiftDown and SearchRequest 2 and pin several cases. These are two matches on one line visited from right to left, a match on an earlier line with the resulting Current, CurrentRow and Top, and a match on a line closer to the top than half a page. The wrap needs an accepted case with a hit, an accepted case without one that restores the position, and a declined case that leaves the position alone. A request of 1 with ShiftDown set should still go down, and the same continue request without ShiftDown should give today's results.

@@ -88,6 +88,18 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// As the column before which a match must start: beyond every column of a line, which has at most
+// 255 characters (an empty text still occurs at column 256 of such a line).
+constexpr int PastLineEnd = 257;
+
+// The last 1-based column before `before` at which the text occurs in the line; 0 when there is
+// none. An empty text occurs at the last column tried.
+int MatchBefore(std::string_view line, std::string_view text, int before) {
+  if (before <= 1) return 0;
+  const std::size_t at = line.rfind(text, static_cast<std::size_t>(before - 2));
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
 // Searches from the start line and column to the end of the list; on a hit SearchLine is the
 // line and the result its column. MatchColumn is cleared once the search leaves the line of the
 // last match without a further hit.
@@ -105,14 +117,48 @@
   return 0;
 }
 
-// Makes the matching line current, scrolled so that it stands half a page above the bottom when
-// the page has to move, brings the match into view and puts the pointer on its first character.
-void ShowMatch(Context& cx, PickList& list, int column) {
+// SearchFrom towards the top: on the start line only matches that start before the column count,
+// on the lines above it the last match of the line comes first.
+int SearchBack(Context& cx, PickList& list, std::int16_t line, int before) {
+  const ListSearchState& search = cx.listSearch;
+  const bool fold = search.SearchMode == SearchModes::Always;
+  const Comparable wanted(search.SearchText, fold);
+  for (list.SearchLine = line; list.SearchLine >= 0; --list.SearchLine) {
+    const Comparable text(LineView(list, list.SearchLine), fold);
+    const int p = MatchBefore(text.view(), wanted.view(), before);
+    if (p != 0) return p;
+    before = PastLineEnd;
+    list.MatchColumn = 0;
+  }
+  return 0;
+}
+
+// Searches on from the last match on the current line or, when there is none, from the line below
+// the current one; a search up goes on before that match or from the line above.
+int SearchOn(Context& cx, PickList& list, bool up) {
+  const bool onMatch = list.MatchColumn != 0;
+  if (up) {
+    if (onMatch) return SearchBack(cx, list, list.Current, list.MatchColumn);
+    return SearchBack(cx, list, static_cast<std::int16_t>(list.Current - 1), PastLineEnd);
+  }
+  if (onMatch) return SearchFrom(cx, list, list.Current, list.MatchColumn + 1);
+  return SearchFrom(cx, list, static_cast<std::int16_t>(list.Current + 1), 1);
+}
+
+// Makes the matching line current, scrolled so that it stands half a page above the bottom (after
+// a search up: half a page below the top, or as far as there are lines above it) when the page
+// has to move, brings the match into view and puts the pointer on its first character.
+void ShowMatch(Context& cx, PickList& list, int column, bool up) {
   const std::int16_t line = list.SearchLine;
   const int half = list.Rows / 2;
   list.MatchColumn = static_cast<std::int16_t>(column);
   list.RedrawAll = true;
-  if (list.Count - half > line) {
+  if (up) {
+    const int above = std::min<int>(half, line);
+    MoveUpTo(cx, list, static_cast<std::int16_t>(line - above));
+    list.Current = static_cast<std::int16_t>(list.Current + above);
+    list.CurrentRow = static_cast<std::uint8_t>(list.CurrentRow + above);
+  } else if (list.Count - half > line) {
     MoveDownTo(cx, list, static_cast<std::int16_t>(line + half));
     list.Current = static_cast<std::int16_t>(list.Current - half);
     list.CurrentRow = static_cast<std::uint8_t>(list.CurrentRow - half);
@@ -126,6 +172,23 @@
   // A match longer than the view shows its end; the pointer then goes to the first column.
   const int pointerColumn = list.ListColumn + std::max(column - list.HOffset, 0);
   SetMousePos(cx, list.ListRow + list.CurrentRow - 1, pointerColumn - 1, cx.mouse.EventBlock);
+}
+
+// The line from which a search goes on after it has reached its end of the list: the first line,
+// for a search up the last one (line 0 in an empty list).
+int WrapLine(const PickList& list, bool up) {
+  return up ? std::max(list.Count - 1, 0) : 0;
+}
+
+// Saves the position, then makes the wrap line current: on the first page, or for a search up at
+// the bottom of the last page.
+void StartOver(PickList& list, bool up) {
+  list.SavedCurrent = list.Current;
+  list.SavedRow = list.CurrentRow;
+  list.SavedTop = list.Top;
+  list.Current = static_cast<std::int16_t>(WrapLine(list, up));
+  list.Top = static_cast<std::int16_t>(up ? std::max(list.Count - list.Rows, 0) : 0);
+  list.CurrentRow = static_cast<std::uint8_t>(list.Current - list.Top + 1);
 }
 
 // The finder's help text for the edit field; help lines are off in both programs, so it only
@@ -148,8 +211,9 @@
   return search.SearchMode != SearchModes::Cancelled;
 }
 
-bool AskToWrap(Context& cx) {
-  return AskYesNo(cx, "String not found", "Start search from top?", "");
+bool AskToWrap(Context& cx, bool up) {
+  return AskYesNo(cx, "String not found",
+                  up ? "Start search from bottom?" : "Start search from top?", "");
 }
 
 void ReportNotFound(Context& cx) {
@@ -195,33 +259,26 @@
 void FindText(Context& cx, PickList& list) {
   ListSearchState& search = cx.listSearch;
   const bool ask = list.SearchRequest == 3;
+  // Continuing with the left Shift key held goes towards the top; a new search always goes down.
+  const bool up = list.SearchRequest == 2 && cx.events.InputEvent.ShiftDown;
   if (search.LastSearchMode != SearchModes::Cancelled) search.SearchMode = search.LastSearchMode;
   list.SearchRequest = 0;
   if (ask && !AskForSearchText(cx)) return;
   search.LastSearchMode = search.SearchMode;
 
-  int column = 0;
-  if (list.MatchColumn != 0) {
-    column = SearchFrom(cx, list, list.Current, list.MatchColumn + 1);
-  } else {
-    column = SearchFrom(cx, list, static_cast<std::int16_t>(list.Current + 1), 1);
-  }
+  int column = SearchOn(cx, list, up);
   bool wrapped = false;
-  if (column == 0 && list.Current > 0 && AskToWrap(cx)) {
-    list.SavedCurrent = list.Current;
-    list.SavedRow = list.CurrentRow;
-    list.SavedTop = list.Top;
-    list.Current = 0;
-    list.CurrentRow = 1;
-    list.Top = 0;
+  if (column == 0 && list.Current != WrapLine(list, up)) {
+    if (!AskToWrap(cx, up)) return;
+    StartOver(list, up);
     wrapped = true;
-    column = SearchFrom(cx, list, 0, 1);
+    column = up ? SearchBack(cx, list, list.Current, PastLineEnd)
+                : SearchFrom(cx, list, list.Current, 1);
   }
   if (column != 0) {
-    ShowMatch(cx, list, column);
+    ShowMatch(cx, list, column, up);
     return;
   }
-  if (list.Current != 0) return;  // the user declined to go on from the top
   Beep(cx);
   ReportNotFound(cx);
   if (wrapped) {
